The fallback notices on text row 1 can fail to say where a drawing went. A long state folder path pushes the end of the file name off the row, so "RECOVER.#00" can lose its number. When start-up finds a crashed run's safety copy in both the working folder and the state folder, the second notice overwrites the first.

When a path is too long for the row, shorten its folder and keep the file name readable. When start-up finds two copies, name both on row 1. Standard error keeps its present lines with full paths, and notices that already fit stay as they are.

The notices in this file exist to tell the user which file holds the drawing. `tell` prints one string at row 1, column 1, and repeats it on standard error. For the screen it puts a blank on each side of the text and keeps the first 80 characters of the result. That rule does not know that the most useful part of these messages, the file name, stands at the very end.

An ordinary path is enough to go wrong. Take "/home/user/.local/state/vellumax/RECOVER.#00", which is 44 characters. The prefix "SAFETY COPY OF A CRASHED RUN KEPT AS " is 37, so the text is 81 characters, and only 79 of them fit after the leading blank. The row therefore ends in "RECOVER.#", and the two digits that separate this copy from other numbered ones are gone. Standard error has the whole path, but someone working at the screen may never see it.

The second problem is in `recoverLeftovers`. It calls `keepLeftover` for the working folder and then for the state folder, and each call may call `tell`. Both notices start at the same cell with no key wait between them. If both folders hold a crashed run's copy, the second notice goes straight over the first, and the user learns about one drawing only.

For the first problem, `tell` needs to know which part of the message is the path. I give it the path as a separate, optional argument. It works out the room left after the fixed text, fits the path into that room for the screen, and writes the text and the untouched path to standard error. The call for "QUIT.### NOT SAVED: " carries a ready-made message and no path, so it goes on using the plain 80-character cut.

`fitPath` returns a path that fits unchanged. Otherwise it keeps the start of the folder, puts "..." where the rest was, and ends with the slash and the file name. In the example the room is 42 characters, and the row shows "/home/user/.local/state/vel.../RECOVER.#00". I keep the start of the folder rather than its end because it tells the user whose home or which disk to look in. It is also what the row already shows today.

The limit has to be 79 characters and not 78. Today a text of exactly 79 characters appears in full and only its trailing blank is dropped. Reserving that blank would shorten notices that are complete now. With `kNoticeChars` at 79, a path is shortened only when the present code would have cut it.

For two leftovers, a second text row would be the obvious alternative. However, the header promises a one-line notice at text row 1, and another row would cover more of the screen. A key wait would hold up every start-up that finds copies. So I let the two share the row: "SAFETY COPIES OF CRASHED RUNS: ", the first path, " AND ", the second path. The wording avoids "KEPT", because a copy that could not be renamed is left under its old name, and the line must be true for that case too.

To build that line, `recoverLeftovers` needs the place of each copy, and `keepLeftover` returns only a bool. I make it return a small `Leftover` with `nameFree`, which carries the old bool, and `path`, which is empty when no copy was found. The two conditions in `writeSafetyCopy` read `nameFree` and decide as they do now. An output parameter would also work, but those two callers would then have to supply a string they never use.

The joint line has 43 characters for the two paths. The first may take up to 21 of them, and the second gets whatever is left. With "RECOVER.#00" in the working folder, the second has 32, so the example path becomes "/home/user/.local.../RECOVER.#00" and the row is exactly full. A copy left under "@@@@@@@@.@@@" needs 16 characters with its slash and the dots, so it also fits in the first share.

`keepLeftover` goes on calling `tell` for each copy, so standard error still gets one line per copy with the same text as before. The joint line is then printed over those notices on the screen. An earlier notice can be longer than the joint line, for instance when the first path was long and has been shortened to its share. For that reason I pad the joint line with blanks to the end of the row. Single notices are not padded, because that would blank part of the row they leave alone today.

Some limits of the arithmetic need care, since the sizes are unsigned. A message longer than the row must give a room of 0 and not wrap around to a huge value. If the name with its slash and dots does not fit, `fitPath` returns the bare name, and the final cut in `showNotice` still applies. With the file names used here I do not expect that case, but it should not throw from `substr`.

A test should use a state folder long enough to overflow the row and check that row 1 ends with the complete "RECOVER.#00" while standard error has the unshortened path. A second test should put a safety copy in both folders, call `recoverLeftovers`, and look for both names on row 1 and two lines on standard error. A third should check that a single short notice reads exactly as it does now. The existing reliability tests already call `recoverLeftovers` and `writeSafetyCopy`, so they are the natural home for these cases.

@@ -3,7 +3,9 @@
 // Every fallback is said twice: at text row 1 for the user at the screen,
 // and on the standard error for a run whose screen nobody sees (a signal,
 // a lost display, a headless run). The file is written before anything is
-// told, so a closed standard error cannot cost the copy.
+// told, so a closed standard error cannot cost the copy. A path too long
+// for the row loses the end of its folder there, not its file name; the
+// standard error has it whole.
 #include "shell/recovery.h"
 
 #include <cstdio>
@@ -19,13 +21,35 @@
 
 constexpr const char* kQuitFile = "QUIT.###";
 
+// The characters of a text row, and those a notice may fill after the
+// blank it starts with.
+constexpr size_t kRowChars = 80;
+constexpr size_t kNoticeChars = kRowChars - 1;
+
 // Text row 1, column 1 in colour 11, without a key wait (the run may be
-// ending), and the same on the standard error.
-void tell(Context& c, const std::string& text) {
+// ending).
+void showNotice(Context& c, const std::string& text) {
   c.screen.setTextColor(11);
-  c.screen.printAt(1, 1, (" " + text + " ").substr(0, 80));
+  c.screen.printAt(1, 1, (" " + text + " ").substr(0, kRowChars));
   c.screen.setTextColor(15);
-  std::fprintf(stderr, "vellumax: %s\n", text.c_str());
+}
+
+// The path as it is when it fits in `room` characters, else with "..." for
+// the end of its folder; the bare file name when even that is too long.
+std::string fitPath(const std::string& path, size_t room) {
+  const size_t slash = path.rfind('/');
+  if (path.size() <= room || slash == std::string::npos) return path;
+  const std::string tail = "..." + path.substr(slash);
+  if (tail.size() > room) return path.substr(slash + 1);
+  return path.substr(0, room - tail.size()) + tail;
+}
+
+// The text and the path after it (if any): on the screen with the path
+// fitted to the row, on the standard error in full.
+void tell(Context& c, const std::string& text, const std::string& path = {}) {
+  const size_t room = text.size() < kNoticeChars ? kNoticeChars - text.size() : 0;
+  showNotice(c, text + fitPath(path, room));
+  std::fprintf(stderr, "vellumax: %s%s\n", text.c_str(), path.c_str());
 }
 
 std::string inFolder(const std::string& folder, const std::string& name) {
@@ -41,7 +65,7 @@
   if (!folder.empty()) {
     const std::string path = inFolder(folder, platform::timeStampedName("QUIT", ".###"));
     if (files::writeDrawing(c, path).ok) {
-      tell(c, "QUIT.### SAVED AS " + path);
+      tell(c, "QUIT.### SAVED AS ", path);
       return true;
     }
   }
@@ -52,23 +76,42 @@
 
 namespace {
 
+// What became of a crashed run's safety copy in one folder.
+struct Leftover {
+  bool nameFree = true;  // none is left under the safety copy's name
+  std::string path;      // where the copy is now; empty when there was none
+};
+
 // A safety copy that this run did not write (it deletes its own) is a
 // crashed run's drawing: kept under the first free "RECOVER.#NN" of its
-// folder, and told. True when none is left under the safety copy's name.
-bool keepLeftover(Context& c, const std::string& folder) {
+// folder, and told.
+Leftover keepLeftover(Context& c, const std::string& folder) {
   const platform::Dos there(folder, {});
   const std::string copy = there.resolve(kBackupFile);
-  if (copy.empty()) return true;
+  if (copy.empty()) return {};
   for (int n = 0; n <= 99; ++n) {
     const std::string name = std::string("RECOVER.#") + char('0' + n / 10) + char('0' + n % 10);
     if (!there.resolve(name).empty()) continue;
     if (!platform::renameNoReplace(copy, there.pathForWrite(name))) continue;
-    tell(c, "SAFETY COPY OF A CRASHED RUN KEPT AS " +
-                (folder == c.machine.dos().workDir() ? name : there.pathForWrite(name)));
-    return true;
+    const std::string kept = folder == c.machine.dos().workDir() ? name : there.pathForWrite(name);
+    tell(c, "SAFETY COPY OF A CRASHED RUN KEPT AS ", kept);
+    return {true, kept};
   }
-  tell(c, "SAFETY COPY LEFT AS " + copy);
-  return false;
+  tell(c, "SAFETY COPY LEFT AS ", copy);
+  return {false, copy};
+}
+
+// Two copies found at one start-up share the row, where the notice of the
+// second has gone over that of the first.
+void showBoth(Context& c, const std::string& first, const std::string& second) {
+  const std::string text = "SAFETY COPIES OF CRASHED RUNS: ";
+  const std::string joint = " AND ";
+  const size_t room = kNoticeChars - text.size() - joint.size();
+  const std::string shown = fitPath(first, room / 2);
+  std::string line = text + shown + joint + fitPath(second, room - shown.size());
+  // Blanks to the end of the row: a notice under this one may be longer.
+  line.resize(kNoticeChars, ' ');
+  showNotice(c, line);
 }
 
 }  // namespace
@@ -76,7 +119,7 @@
 bool writeSafetyCopy(Context& c) {
   // A copy found under the name is never written over.
   platform::WriteResult here{false, "CANNOT WRITE " + std::string(kBackupFile)};
-  if (keepLeftover(c, c.machine.dos().workDir())) {
+  if (keepLeftover(c, c.machine.dos().workDir()).nameFree) {
     here = files::writeDrawing(c, kBackupFile);
     if (here.ok) {
       c.state.backupName = kBackupFile;
@@ -84,7 +127,7 @@
     }
   }
   const std::string folder = platform::userStateFolder();
-  if (!folder.empty() && keepLeftover(c, folder)) {
+  if (!folder.empty() && keepLeftover(c, folder).nameFree) {
     const std::string path = inFolder(folder, kBackupFile);
     if (files::writeDrawing(c, path).ok) {
       c.state.backupName = path;
@@ -101,8 +144,10 @@
   const std::string state = platform::userStateFolder(false);
   platform::removeStaleTemporaries(dos.workDir(), kStaleTemporary_s);
   if (!state.empty()) platform::removeStaleTemporaries(state, kStaleTemporary_s);
-  keepLeftover(c, dos.workDir());
-  if (!state.empty()) keepLeftover(c, state);
+  const Leftover inWork = keepLeftover(c, dos.workDir());
+  if (state.empty()) return;
+  const Leftover inState = keepLeftover(c, state);
+  if (!inWork.path.empty() && !inState.path.empty()) showBoth(c, inWork.path, inState.path);
 }
 
 }  // namespace vx
